The document tests never take a node out of a Graph, so Graph::remove has no coverage here. A removed node that lingers until the graph dies, or a link that stays behind on a neighbour, would go unnoticed. Please cover the removal of a linked node that has a driven parameter. The node should be destroyed at once, its former neighbours should be free to link to each other and still compute the right value, and its id should be usable again. Cover the removal of the sink too: the sink is then unset, and a run reports that.

Graph::remove promises to unlink and destroy a node together with its proxy inputs, and to unset the sink if the sink is what goes. The opening comment of the tests names round trips, broken documents, edits and runs, but not removal, and no test here calls remove. An editor that deletes a node depends on this promise, so it deserves a test of its own.

Two of the failures I care about are hard to see with the present Scale. It counts its calls in runs, but nothing in it tells whether a particular instance still exists. The fixture's leak check compares allocations only when the test is over, and by then the Graph is gone as well. If remove dropped the node from the list of ids but kept the object until the Graph's destructor ran, the leak check would still pass. I need a count that can be read between the two moments.

So Scale gets a static counter, alive, raised at the end of its constructor and lowered in its destructor. I considered comparing Mirel::Core::liveAllocations() before and after remove, but that number mixes the node with its proxy input and whatever bookkeeping the graph keeps, so a lower value would not prove that the node itself went. The test reads alive just before remove and expects exactly one less afterwards. With "b" and "c" present, that should be 2 and then 1. I compare with the earlier reading and not with a fixed number, so the check does not depend on what other tests did. The static data member is inline, so it needs no definition outside the class.

The second gap is the computed value. At present Scale publishes in_.value() * gain_.value() directly, and the product is not kept anywhere a test can read it from the node. With an input of 2 and a gain of 3 it publishes 6, but a test holding the Scale can only see that runs went up. I store the product in a public member, result, and publish that. The published value is the same 6, and result now holds 6 too. When the fail check throws, result keeps its previous value, because the assignment comes after the check.

The graph for the test gives "b" every kind of link it can have: its input comes from "a", its driven gain comes from "g", and its output feeds "c", which is the sink. After "b" is removed, I connect "a.out" to "c.in", drive the gain of "c" and connect "g.out" to it. An output feeds only one input, and connect refuses an end that is already linked, so a leftover link on "a.out", "g.out" or "c.in" would make one of these calls throw. The run must then give 6 for "c". If the gain from "g" did not arrive, the default gain of 1 would give 2 instead.

I run the graph only after the rewiring, not before the removal as well. A run before it would bring in a different question, namely whether cached results are still valid after links change while no parameter does. That belongs to a separate test, and mixing it in would make a failure harder to read.

Reusing the id is a separate case. Adding a new "b" must succeed, and it must not inherit the driven gain of the old one, so driven("b") has to be empty. This would catch state that is stored by id and outlives the node.

Finally, the test removes "c" while it is the sink, and after it has computed. sink() must then be the empty string, and run() must throw a DocumentError whose first problem points at "/sink". I check the pointer and not the message, because the pointer is what a host would act on. The earlier removal of "b" must leave the sink at "c", so the test also catches a remove that unsets the sink every time.

@@ -1,5 +1,5 @@
 // Graph documents: value round trips for every value type, the problems a broken document
-// reports, and edits and runs through a Graph.
+// reports, edits and runs through a Graph, and the removal of nodes from one.
 
 #include "support/TestNodes.h"
 
@@ -66,10 +66,16 @@
         registerParameter(&gain_);
         registerParameter(&count_);
         registerParameter(&fail_);
-    }
+        ++alive;
+    }
+    ~Scale() override { --alive; }
     // Counts every call to internalProcess, including calls that then throw, because it is
     // incremented before the check. The edit test reads it to see whether "b" was recomputed.
     int runs = 0;
+    // The value published last.
+    float result = 0.0f;
+    // The Scales that exist now. The removal test reads it to see when a node is destroyed.
+    static inline int alive = 0;
 
 protected:
     void internalProcess() override {
@@ -77,7 +83,8 @@
         // A nonzero fail turns into an EvaluationError. That error carries this message, this file
         // and this line, and the edit test checks all three.
         MIREL_THROW_UNLESS(fail_.value() == 0, Mirel::ParameterException, "fail == 0");
-        out_.publish(in_.value() * gain_.value());
+        result = in_.value() * gain_.value();
+        out_.publish(result);
     }
 
 private:
@@ -409,4 +416,50 @@
     EXPECT_EQ(copy->toJson(), graph.toJson());
 }
 
+// ---- Taking nodes out of a Graph.
+
+TEST_F(DocumentTest, RemoveDestroysTheNodeAndFreesItsNeighboursAndItsId) {
+    // "b" is linked to all the others: fed by "a", its gain driven by "g", and feeding "c".
+    Graph graph;
+    graph.add("src", "a");
+    graph.add("src", "g");
+    graph.add("scale", "b");
+    graph.add("scale", "c");
+    graph.connect("a.out", "b.in");
+    graph.drive("b", "gain");
+    graph.connect("g.out", "b.gain");
+    graph.connect("b.out", "c.in");
+    graph.setSink("c");
+    graph.setParameter("a", "value", 2.0);
+    graph.setParameter("g", "value", 3.0);
+
+    // The node goes at once, not only with the graph, and the sink is another node and stays.
+    int const before = Scale::alive;
+    graph.remove("b");
+    EXPECT_EQ(Scale::alive, before - 1);
+    EXPECT_EQ(graph.node("b"), nullptr);
+    EXPECT_EQ(graph.ids(), (std::vector<std::string>{"a", "g", "c"}));
+    EXPECT_EQ(graph.sink(), "c");
+
+    // connect refuses an end that is linked already, so a link left behind would throw here.
+    graph.connect("a.out", "c.in");
+    graph.drive("c", "gain");
+    graph.connect("g.out", "c.gain");
+    ASSERT_TRUE(graph.run());
+    EXPECT_EQ(static_cast<Scale*>(graph.node("c"))->result, 6.0f);
+
+    // The id is free again, and the new node inherits no driven parameter.
+    graph.add("scale", "b");
+    EXPECT_TRUE(graph.driven("b").empty());
+
+    graph.remove("c");
+    EXPECT_EQ(graph.sink(), "");
+    try {
+        graph.run();
+        ADD_FAILURE() << "ran without a sink";
+    } catch (DocumentError const& e) {
+        EXPECT_EQ(e.problems().at(0).pointer, "/sink");
+    }
+}
+
 } // namespace
